SetColorOp and SetAlphaOp accept an operation code that StageOp does not name: the code is remembered but is not supposed to reach the device. The Direct3D 9 renderer breaks that promise when it restores its cached state. For stage 0 it turns the remembered code into a device value anyway, so a draw after the restore can use a texture operation nobody asked for. Restoring state should leave the operation of stage 0 alone when the remembered code is unknown, including after a device reset. Known operations must be restored as they are today.

SetStageOp stores whatever operation it receives in the cache, and sends it only when it lies between 0 and 4. Its comment states the intent: an unknown operation is remembered so that a later known one is not mistaken for a repeat, but it is never sent to the device. The cache can therefore legitimately hold a code that has no translation, and any code that reads the cache back has to allow for that.

RestoreDeviceState does not allow for it. It sends mApiValues[kColorOps + mColorOp[0]] and mApiValues[kAlphaOps + mAlphaOp[0]] without a range test. mApiValues is one table with several groups laid end to end, and the colour and alpha operations take five entries each, starting at 0 and 5. A code above 4 therefore reads an entry from a later group, and the device receives a value that is valid for something else.

RestoreAfterReset shows that the hazard is already known. Its loop tests mColorOp[s] and mAlphaOp[s] before it indexes the table, with a comment giving the reason. Right after the loop, however, it calls RestoreDeviceState, which handles stage 0 again without the test. The guard therefore works for the higher stages and is undone for stage 0, which is probably the stage used by nearly every draw.

Take SetColorOp(1) followed by SetColorOp(7) on stage 0. The first call sends D3DTOP_ADD and the second only changes the cache. Under the present lines, RestoreDeviceState reads entry 0 + 7, which belongs to the alpha group and is that group's Subtract, so the stage silently switches from adding to subtracting. Under the new lines 7 fails the test, nothing is sent for D3DTSS_COLOROP, and the device still adds. For SetAlphaOp(7) the present index is 5 + 7 = 12, which is a blend factor and not an operation at all; the new lines skip that one too. With a known code such as 1, both versions read entry 1 and send the same value.

One alternative is to refuse unknown codes in SetStageOp, so that the cache never holds one. That would change what the setter deliberately does. After 1 and then 7, a further SetColorOp(1) is sent today because the cache holds 7, whereas it would be skipped if 7 had been refused. Replacing an unknown code with Modulate during the restore is no better, because it would still send an operation that nobody chose. Skipping the send matches both the comment in SetStageOp and the loop in RestoreAfterReset.

The range test would then be needed in three functions, five times in all, with the bounds written as bare 0 and 4. I prefer to put it into one small helper, IsKnownStageOp, beside the group offsets, and to express the bounds through StageOp::Modulate and StageOp::SelectSecond. The header declares those as 0 and 4, so SetStageOp and RestoreAfterReset accept exactly the same codes as before. A free function in the anonymous namespace is enough, and the class declaration does not have to change.

The colour and alpha operations need separate tests, since one can be unknown while the other is fine, and the known one must still be sent. Negative codes fail the lower bound. After a real reset the device no longer holds the operation it had before, so a stage with an unknown code stays at the device's default until a known operation is set. The loop already accepts that for the other stages. D3D8Renderer overrides RestoreDeviceState, so its version has to be checked separately; this change does not alter it.

A test should set Add on stage 0, then an unknown code such as 7, call RestoreDeviceState, and read D3DTSS_COLOROP back through GetTextureStageState, expecting D3DTOP_ADD. The same sequence should cover the alpha operation. Another case should call ResetDevice with an unknown code cached and expect the device's default operation on stage 0. A last one should confirm that a known operation set before a reset is on the device again afterwards.

@@ -38,6 +38,13 @@
 // factor 5, for example, is read at 10 + 5 = 15 and gives D3DBLEND_INVSRCALPHA.
 constexpr int kColorOps = 0, kAlphaOps = 5, kBlends = 10, kAddress = 22, kFilters = 24,
               kCompares = 27;
+
+// Tells whether mApiValues translates the operation. SetStageOp also caches codes that StageOp does
+// not name, and an index built from one of those lands in another group: colour operation 7 would
+// read entry 0 + 7, the Subtract of the alpha group. Every reader of a cached operation asks here
+// before it uses the table.
+bool IsKnownStageOp(int op) { return op >= StageOp::Modulate && op <= StageOp::SelectSecond; }
+
 // These formats describe the memory layout of RenderVertex and LineVertex; a field changed there
 // needs the matching change here.
 constexpr std::uint32_t kTriangleFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_TEX1;
@@ -198,16 +205,20 @@
   RestoreDeviceState();
 }
 
-// Sends the cached render states and the sampler and operation states of stage 0.
-// RestoreAfterReset covers the other stages itself before calling this.
+// Sends the cached render states and the sampler and operation states of stage 0, except for an
+// operation that is unknown. RestoreAfterReset covers the other stages itself before calling this.
 void D3D9Renderer::RestoreDeviceState() {
   if (!Usable()) return;
   mDevice->SetSamplerState(0, D3DSAMP_MINFILTER, mApiValues[kFilters + mMinFilter[0]]);
   mDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, mApiValues[kFilters + mMagFilter[0]]);
   mDevice->SetSamplerState(0, D3DSAMP_ADDRESSU, mApiValues[kAddress + mAddressU[0]]);
   mDevice->SetSamplerState(0, D3DSAMP_ADDRESSV, mApiValues[kAddress + mAddressV[0]]);
-  mDevice->SetTextureStageState(0, D3DTSS_COLOROP, mApiValues[kColorOps + mColorOp[0]]);
-  mDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, mApiValues[kAlphaOps + mAlphaOp[0]]);
+  // Where the cached operation is unknown the device keeps the one it has. Colour and alpha are
+  // tested apart, so an unknown one does not hold back the other.
+  if (IsKnownStageOp(mColorOp[0]))
+    mDevice->SetTextureStageState(0, D3DTSS_COLOROP, mApiValues[kColorOps + mColorOp[0]]);
+  if (IsKnownStageOp(mAlphaOp[0]))
+    mDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, mApiValues[kAlphaOps + mAlphaOp[0]]);
   mDevice->SetMaterial(mCurrentMaterial);
   mDevice->SetRenderState(D3DRS_SRCBLEND, mApiValues[kBlends + mBlendSrc]);
   mDevice->SetRenderState(D3DRS_DESTBLEND, mApiValues[kBlends + mBlendDst]);
@@ -336,11 +347,11 @@
     SetStageState(s, D3DTSS_COLORARG2, D3DTA_TEXTURE);
     SetStageState(s, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
     SetStageState(s, D3DTSS_ALPHAARG2, D3DTA_TEXTURE);
-    // An unknown operation can be in the cache, as SetStageOp stores it, and must not be used as
-    // an index into the table.
-    if (mColorOp[s] >= 0 && mColorOp[s] <= 4)
+    // An unknown operation can be in the cache, as SetStageOp stores it. It is not sent here, and
+    // the stage stays at the default that the reset gave it.
+    if (IsKnownStageOp(mColorOp[s]))
       SetStageState(s, D3DTSS_COLOROP, mApiValues[kColorOps + mColorOp[s]]);
-    if (mAlphaOp[s] >= 0 && mAlphaOp[s] <= 4)
+    if (IsKnownStageOp(mAlphaOp[s]))
       SetStageState(s, D3DTSS_ALPHAOP, mApiValues[kAlphaOps + mAlphaOp[s]]);
   }
   RestoreDeviceState();
@@ -583,7 +594,7 @@
   // An unknown operation is remembered, so a later known one is not
   // mistaken for a repeat, but never sent to the device.
   cache[s] = op;
-  if (op >= 0 && op <= 4) SetStageState(s, type, mApiValues[apiBase + op]);
+  if (IsKnownStageOp(op)) SetStageState(s, type, mApiValues[apiBase + op]);
 }
 
 void D3D9Renderer::SetTexCoordIndex(int index) {
